A problem can hold a box as an empty text, or a calculator with no inputs at all. Either means the same as leaving it out, yet enteredOnly returns them as they are, so problems entered alike can compare as different. Its result should contain only inputs with text and calculators that have some.

enteredOnly reduces a problem to what the student entered, so that two problems can be saved or compared on that basis. In the present lines it resets the link flags and xblPlane and then returns the problem, with its calculators map as it came in. The problem's own convention is that a box missing from the map is empty, and that the map holds only calculators the student entered something into. Nothing in enteredOnly enforces either rule, and Problem's equality compares the maps member by member.

Take a beam whose inputs are length "4" and a "". Under the present lines the result keeps both entries, so it differs from a beam that has only length "4". Under the new lines the empty a is dropped and the two compare equal. A shaft whose single input is length "" keeps its entry today. With the change it loses that input first and then disappears from calculators, so the result equals that of a problem without a shaft.

I do this in enteredOnly rather than wherever inputs are stored, because the saving code, the version 1 reader and the form comparison all pass problems through it. A custom equality on Problem would let them compare equal but would still leave the empty entries in what is saved. The inputs have to be filtered before the calculators, since a calculator may become empty only through the first step. std::erase_if handles both maps without erasing from a map while a loop walks over it.

Text made only of spaces stays, because it was typed and the field is kept as typed. A dropped calculator does not take its loads along, since those sit in the shared tables. An empty support choice is not "overhanging", so dropping it should not affect the reaction rows. A test should pin down the two examples above, a value of one space that survives, and an argument that is unchanged after the call. The opening comment also needs to mention the new clean-up.

@@ -5,7 +5,9 @@
  * key, by version 1's form name or by a "calculator.press" key, returning pointers into that list
  * or nullptr. Since the list lives until the program ends, those pointers stay valid for that
  * long. enteredOnly works on a copy and clears the beam table's derived members and the reaction
- * rows, whose count rowsAfterPointLoads takes from the beam's support choice.
+ * rows, whose count rowsAfterPointLoads takes from the beam's support choice. It also drops the
+ * inputs whose text is empty and the calculators that have no inputs, so that a box left empty
+ * and a box not in the map give the same problem.
  */
 #include "problem/problem.h"
 
@@ -216,6 +218,14 @@
     // Links belong to the running program.
     x.xblLinked = problem.nznl.nzLinked = false;
     x.xblPlane = 0;
+    // A box that is not in the map is empty, so an input with an empty text says nothing more than
+    // a missing one. Spaces were typed, so a text of spaces stays.
+    for (auto& [key, inputs] : problem.calculators)
+        std::erase_if(inputs, [](const auto& input) { return input.second.empty(); });
+    // Only now is it known which calculators have no inputs: the student entered nothing into
+    // their boxes. Loads are kept in the shared tables, so none are lost here.
+    std::erase_if(problem.calculators,
+                  [](const auto& calculator) { return calculator.second.empty(); });
     return problem;
 }
 
